The script instance tests promise that every call variant passes its arguments, but the argument module has no event handler that takes three arguments. The test modules check the four-argument function call only through its last argument. A lost or swapped argument in either call would go unnoticed. Both variants should have each of their argument positions checked, because script handlers rely on the order.

BuildArgumentModule exists for the call variants that the unit-like test module cannot exercise. Its table holds five-argument and six-argument events, plus two-argument and three-argument functions. CScriptObject also declares CallEvent3, and neither this table nor the unit-like module has an event handler taking three arguments, so nothing here can show that CallEvent3 delivers them. CallFunction4 is only half covered: the unit-like module's function 1 takes a, b, c and d but answers d alone. The comment above the table says that each variant gets one handler for its last argument and one for an earlier one, and neither of these two variants meets that.

Take CallEvent3 with 51, 52 and 53. If it passed 51, 53, 53 by mistake, the present checks would all still pass, because no handler receives those words. With one handler per position, event 7 answers the second argument, so the same mistake gives 53 where 52 is expected. For CallFunction4 with 61, 62, 63 and 64, a body that sent 61 twice would still deliver 64 in last place, and a handler that answers d cannot tell the difference. Function 5 answers the second argument and would give 61 instead of 62.

I extend the existing table rather than write a second module, since the loop below it already turns an entry into an event or a function and EmitReturnArg already takes the answer position and the argument count. Events 6, 7 and 8 take three arguments and answer the first, second and third. Functions 4, 5 and 6 take four and answer the first, second and third, which leaves the fourth to the unit-like module's function 1. I could follow the pattern of the other variants, with one last and one earlier argument, but that leaves a position unchecked in a three-argument call. One handler per position costs only a few more entries.

The numbers have to stay clear of those in use, and argWords has to match the variant that calls the handler, because the scripts' convention makes the callee pop its arguments. A wrong count would upset the guest stack rather than test argument order. The existing entries keep their numbers and answers, so the checks on CallFunction2 and CallFunction3 beside the new ones expect the same values. Both comments that describe the table need to change, because the list of handlers grows and the last-plus-earlier rule no longer describes all of it.

The test should pin down each position with distinct arguments, so that a wrong answer also shows which argument arrived in its place. The values are nonzero on purpose: a missing handler or a faulting call gives 0, and that must not look like a correct answer. The new calls run on the instance named wide before it is destroyed and the arguments module is released, so they need no further setup.

@@ -106,8 +106,10 @@
     CScriptObject::Destroy(instance);
 }
 
-// Handlers that answer one of their arguments, for the call variants the unit-like module has no handler for:
-// events 2 and 3 take five arguments, 4 and 5 six; functions 0 and 1 take two, 2 and 3 three.
+// Handlers that answer one of their arguments, for the call variants the unit-like module has no handler for,
+// and for the four-argument function, of which that module answers only the last argument:
+// events 2 and 3 take five arguments, 4 and 5 six, 6 to 8 three; functions 0 and 1 take two, 2 and 3 three,
+// 4 to 6 four.
 CScriptImage BuildArgumentModule()
 {
     CModuleBuilder b;
@@ -119,10 +121,15 @@
         // and return the first. argWords has to match the call variant used on the handler.
         uint32_t number, argWords, answer;
     };
-    // Each variant gets one handler that returns its last argument and one that returns an earlier
-    // one, so arguments pushed in reverse or shifted by a place would give a wrong number.
+    // Each variant gets at least one handler that returns an early argument and, here or in the
+    // unit-like module, one that returns its last, so arguments pushed in reverse or shifted by a
+    // place would give a wrong number. Events 6 to 8 answer each of their three arguments in turn,
+    // functions 4 to 6 the first three of their four, so there a swap or a repeated argument shows
+    // as well.
     const Handler handlers[] = {{true, 2, 5, 5},  {true, 3, 5, 1},  {true, 4, 6, 6},  {true, 5, 6, 3},
-                                {false, 0, 2, 2}, {false, 1, 2, 1}, {false, 2, 3, 3}, {false, 3, 3, 2}};
+                                {true, 6, 3, 1},  {true, 7, 3, 2},  {true, 8, 3, 3},  {false, 0, 2, 2},
+                                {false, 1, 2, 1}, {false, 2, 3, 3}, {false, 3, 3, 2}, {false, 4, 4, 1},
+                                {false, 5, 4, 2}, {false, 6, 4, 3}};
     for (const Handler& h : handlers) {
         const auto label = b.NewLabel();
         b.Bind(label);
@@ -170,6 +177,14 @@
     EXPECT_EQ(wide->CallFunction2(1, 31, 32), 31u);
     EXPECT_EQ(wide->CallFunction3(2, 41, 42, 43), 43u);
     EXPECT_EQ(wide->CallFunction3(3, 41, 42, 43), 42u);
+    // One handler per position: the answer names the argument that arrived there.
+    EXPECT_EQ(wide->CallEvent3(6, 51, 52, 53), 51u);
+    EXPECT_EQ(wide->CallEvent3(7, 51, 52, 53), 52u);
+    EXPECT_EQ(wide->CallEvent3(8, 51, 52, 53), 53u);
+    // The fourth argument is checked with the unit-like module's function 1.
+    EXPECT_EQ(wide->CallFunction4(4, 61, 62, 63, 64), 61u);
+    EXPECT_EQ(wide->CallFunction4(5, 61, 62, 63, 64), 62u);
+    EXPECT_EQ(wide->CallFunction4(6, 61, 62, 63, 64), 63u);
     CScriptObject::Destroy(wide);
     arguments->Release();
 }
